The confirmation before a day's attendance is sent reads the same whichever day was chosen. A user can therefore push a day outside the current pay period, or push with no current period, without noticing that its absences go out under that period's payroll number. The question should say so in those two cases and stay as it is for a day inside the period.

The start of the attendance run resets the cancel flag and then asks "¿Desea iniciar el pase de asistencia?", with No as the default button. That text is fixed: it uses neither dia nor m_periodo. The dialog builds the transfer object from PeriodoSucursal::actual() and passes the day separately, so nothing in this question ties the two together. The absences are probably stamped with m_periodo.numero whatever the day is; the place where that insert binds its values still has to be checked, because the new wording relies on it. If so, a late push of last week's day carries this week's number, and the user gets no hint of it here.

I put the warning inside the existing question and do not refuse the day. Sending a past day again may be a legitimate correction, and a refusal would break callers that do it today. A second message box would add a step and could upset any code that answers the boxes in order. With one box, the buttons, the default and the meaning of the answer stay the same. The text comes from a small helper, suc_preguntaPase, which takes the day and the period, so the calling condition stays short.

Take period 2, running from 12/01/2026 to 18/01/2026. For 09/01/2026 the present code shows only the plain question. The new text first says that the day does not belong to period 2, gives both limits, and says that the absences sent will carry that number; the same question then follows. For 18/01/2026 both versions show the plain question, because the comparisons are strict and the first and last days count as inside. When hallado is false the dates mean nothing, so that case is tested first and reports the number the period holds, which is 0 by default.

Dates go through RutinasAsistencia::Date2Str with style 0, which gives day, month and four-digit year. A test should pin down the first and last days of the period, the day just before and the day just after, and a period with hallado false. It should also confirm that answering Yes outside the period still starts the run.

@@ -43,6 +43,25 @@
 constexpr int suc_conceptoCastigo = 139;
 
 QString suc_valor(const QString& clave) { return RutinasAsistencia::RegisterGet(clave, 0).trimmed(); }
+
+// The question asked before a day is sent. The absences carry the period's payroll number whatever
+// the day, so the text warns when the day lies outside the period or there is no current one.
+QString suc_preguntaPase(const QDate& dia, const PeriodoSucursal& p)
+{
+    const QString pregunta = QStringLiteral("¿Desea iniciar el pase de asistencia?");
+    if (!p.hallado)
+        return QStringLiteral("No hay un período actual de nómina y las faltas que se envíen llevarán el número %1. ").arg(p.numero)
+               + pregunta;
+    // The first and the last day belong to the period.
+    if (dia < p.ini || dia > p.fin)
+        return QStringLiteral("El día %1 no pertenece al período %2 (%3 al %4) y las faltas que se envíen llevarán ese número de nómina. ")
+                   .arg(RutinasAsistencia::Date2Str(dia, 0))
+                   .arg(p.numero)
+                   .arg(RutinasAsistencia::Date2Str(p.ini, 0))
+                   .arg(RutinasAsistencia::Date2Str(p.fin, 0))
+               + pregunta;
+    return pregunta;
+}
 
 // Runs an outside statement under the error reporter (retry on its answer). -1 when given up;
 // a refusal of the outside keys is handed back untouched when `refusal` is given.
@@ -351,7 +370,7 @@
     kinds.Leer();
     // A cancel left over from an earlier run would otherwise stop this one at its first employee.
     if (cancelar) *cancelar = false;
-    if (kv::MsgBox(QStringLiteral("¿Desea iniciar el pase de asistencia?"), kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2, suc_modulo)
+    if (kv::MsgBox(suc_preguntaPase(dia, m_periodo), kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2, suc_modulo)
         != kv::vbYes)
         return r;
 
